In `run_alone`, the rule for which rows an operation acts on is written down twice. One version is a branch for operations with at most one selecting bit. The other is the general loop over patterns of the selecting bits, which already handles those operations. A change to how parity, `inverted` or the factor offset work must therefore be made in both, and it is easy to miss one.

Please state that rule once and simplify the bookkeeping around it. The amplitudes visited, the order of the walks, the factors used and the results must stay as they are.

After the set-up, `run_alone` has three routes. A `both` diagonal on one selecting bit that is not inverted runs as a one-qubit diagonal with that bit as its target. Any other action with zero or one selecting bit goes through a branch guarded by `on_one_bit`. Everything else reaches a loop over the patterns of the selecting bits. The first route does something the loop does not, because it covers both rows in one walk. The second route only repeats what the loop would do.

I check that claim case by case. With `selects` equal to 0 and no inversion, the branch returns at once. The loop has a single pattern, 0, whose parity is even, so `odd` is false. `multiplies_all()` holds only for `both` and `table`. The branch excludes `both`, and `table` should already have gone elsewhere by this point. The loop therefore skips the pattern and nothing runs. With `selects` equal to 0 and `inverted` set, `odd` is true for that one pattern. The loop then holds no extra bit and runs the action with the offset `is_diagonal()`, exactly as the branch does.

With one selecting bit there are two patterns, and exactly one of them has `odd` true: the bit at 1 normally, or at 0 when inverted. Take a `phase` operation with `selects` 0b100 and `inverted` false. The present branch holds bit 2 at 1 and runs with `own + 1`. The loop skips the value 0, then holds 0b100 at 0b100 and runs with `own + 1`. If `inverted` is true, both routes hold bit 2 at 0 and still use `own + 1`, because the offset follows the flipped parity. The walks and factors agree, so the branch can go.

The route for `both` on a single bit has to stay. Without it, such a diagonal would become two `phase` walks over half the groups each, instead of one walk that multiplies both rows. That would probably cost time on a large state. It also changes which formula does the arithmetic, and I do not want to touch that in a simplification. Its condition can be stated more directly, though. `selects != 0 && on_one_bit` means exactly one set bit, and `std::has_single_bit` says that in one call. `<bit>` is already needed there for `std::countr_zero`.

With the branch gone, I also want the loop to read more directly. Today it counts a compact `pattern` from 0 and takes the parity of that, then spreads it over `selects` with `deposit_bits` to get the values to hold. These are two representations of one thing. `next_subset` in the bit header gives the next larger value within a mask and wraps to 0 after the largest, so the loop can step through the held values themselves. Spreading a pattern does not change how many bits are set, so the parity is the same either way.

The order of the walks does not change either. For `selects` 0b1010, the present loop deposits patterns 0, 1, 2 and 3 as 0, 0b0010, 0b1000 and 0b1010. Stepping with `next_subset` gives the same four values in the same order. For an `X` that is not inverted, only 0b0010 and 0b1000 have odd parity under both forms, so two walks run.

The edge case to watch is an empty mask. `next_subset(0, 0)` is 0, so a `while` loop that tested for a nonzero value at the top would never run its body, and operations without selecting bits would do nothing. A `do` loop runs the body once for the value 0 and then stops, which matches the single pattern that the present loop visits. I put the work under a positive test, `odd || multiplies_all()`, so that the step to the next value is always reached and no `continue` has to be reasoned about in a `do` loop.

`hold` carries a similar bit of manual work: it clears the bits of `bits` one at a time and halves `groups.count` for each. Halving an unsigned count once per set bit is a right shift by the number of set bits. Holding two bits of 1024 groups gives 256 either way, and holding none shifts by 0 and leaves the count alone. `count_bits` already provides that number, so the loop and its remark about the bits being few can both go.

The signature of `run_alone` stays the same, so its callers in the planner, the circuit runner and the Python binding need no change. The comment at the top of the source should say how the selecting bits turn into walks and name the one exception, since that is now the whole story. The exception includes the condition that the operation is not inverted: an inverted `both` on one bit goes through the loop today and will continue to do so.

A test should pin down the cases that move from the branch to the loop: `phase`, `Z` and `X` with no selecting bit and with one, each with `inverted` off and on. An operation that mixes its target, such as `H`, should be included with no selecting bit and `inverted` set. A `both` diagonal with zero, one and two selecting bits guards the route that stays and the offset of the factors. Each result should be compared with a direct product on a small state, so that a skipped or doubled walk shows up as a wrong amplitude.

@@ -4,7 +4,9 @@
  * action is matched by visit_formula to a gate type and run over groups of amplitudes in which its
  * target and control bits are held. Where a formula acts is chosen by the selecting bits: it acts
  * where their parity, flipped by `inverted`, is odd, and a diagonal uses its first factor on even
- * rows and its second on odd ones. cost_alone gives the share of the state such a run touches.
+ * rows and its second on odd ones. Each choice of values for the selecting bits is a walk of its
+ * own; only a diagonal with both factors on a single bit, not inverted, takes its two rows in one
+ * walk. cost_alone gives the share of the state such a run touches.
  */
 #include "circuits/run_alone.hpp"
 
@@ -65,9 +67,7 @@
     // of groups: holding two bits of 1024 groups leaves 256.
     groups.free_mask &= ~bits;
     groups.fixed_bits |= values;
-    // They are few.
-    for (; bits != 0; bits &= bits - 1)
-        groups.count /= 2;
+    groups.count >>= count_bits(bits);
 }
 
 /// An operation that no formula has: one that looks up what it multiplies by.
@@ -123,41 +123,32 @@
         });
     };
     const Index selects = operation.selects;
-    // True for zero selecting bits as well as for one.
-    const bool on_one_bit = (selects & (selects - 1)) == 0;
     // A two-phase diagonal on a single selecting bit runs as a one-qubit diagonal with that bit as
-    // its target.
-    if (action == Action::both && selects != 0 && on_one_bit && !operation.inverted) {
+    // its target: one walk over both rows, where the loop below would make two.
+    if (action == Action::both && std::has_single_bit(selects) && !operation.inverted) {
         walk.targets[0] = static_cast<unsigned int>(std::countr_zero(selects));
         walk.groups.take_out(walk.targets[0]);
         return run(Action::both, own);
     }
-    if (on_one_bit && action != Action::both) {
-        // With no selecting bit and no inversion the parity is never odd, so there is nothing to
-        // do.
-        if (selects == 0 && !operation.inverted) return;
-        // One selecting bit is held at 1 for odd parity, or at 0 when inverted. A diagonal formula
-        // then skips its first factor and applies the odd-row one.
-        hold(walk.groups, selects, operation.inverted ? 0 : selects);
-        return run(action, own + operation.is_diagonal());
-    }
     // One row of a diagonal: a product with one factor.
     const Action by_row = action == Action::both ? Action::phase : action;
-    // Each pattern of the selecting bits is a walk of its own.
-    for (Index pattern = 0; pattern < bit(count_bits(selects)); ++pattern) {
-        // odd is the parity of the pattern flipped by `inverted`. Rows of even parity are skipped
+    // Goes through all values of the selecting bits: with selects 0b1010 these are 0, 0b0010,
+    // 0b1000 and 0b1010, and without selecting bits 0 alone.
+    Index values = 0;
+    do {
+        // odd is the parity of the values flipped by `inverted`. Rows of even parity are skipped
         // unless the operation multiplies all amplitudes.
-        const bool odd = has_odd_parity(pattern) != operation.inverted;
-        if (!odd && !operation.multiplies_all()) continue;
-        walk.groups = all;
-        // deposit_bits spreads the pattern over the selecting bits: with selects 0b1010, pattern
-        // 0b11 holds both at 1, an even pattern. Two selecting bits give four walks, each over a
-        // quarter of the groups.
-        hold(walk.groups, selects, deposit_bits(pattern, selects));
-        // A diagonal takes its second factor on odd rows and its first on even ones; other
-        // formulas use their factors as they are.
-        run(by_row, own + (operation.is_diagonal() && odd));
-    }
+        const bool odd = has_odd_parity(values) != operation.inverted;
+        if (odd || operation.multiplies_all()) {
+            // With two selecting bits each walk is over a quarter of the groups.
+            walk.groups = all;
+            hold(walk.groups, selects, values);
+            // A diagonal takes its second factor on odd rows and its first on even ones; other
+            // formulas use their factors as they are.
+            run(by_row, own + (operation.is_diagonal() && odd));
+        }
+        values = next_subset(values, selects);
+    } while (values != 0);
 }
 
 double cost_alone(const Operation& operation) {
